When another cursor or desk stores a single row, a table cursor makes its views read everything again, even if the row is filtered out or merely slots in among the others. While the keys from the first row on are still being gathered, each such store also throws those keys away. A row that was read before its insertion was announced ends up in the list twice, and a current row that moves past the keys read so far stops being current. While a row is current, arriving rows should show as insertions and stores that change nothing in the list should go unannounced. The other faults should go too.

The work belongs in `follow()`, which takes one stored row and brings the key set in line with it. Today it has two outcomes. If the key set is detached, it calls `restartAfterStore()` at once. Otherwise it works out the old and new places of the row, changes the keys, sets the current position, fetches the current screen and ends with `keysReset()`. Nothing in between asks whether the store made any difference to this cursor.

The clearest waste is a row outside the filter both before and after the store. `oldAt` is -1, `orderKeyOfRow()` on the filtered probe returns false, so `newAt` is -1 as well, and the keys are untouched. The function still clears the failed pages, sets the same current position, fetches and resets the views. Per its contract, `keysReset()` means every row may have moved, so a view probably reacts by rebuilding itself. On a server with several desks that can happen for stores nobody looking at this cursor would see.

The next case is a row that only comes in. Take keys 10, 20, 30, 40 in row id order, all read, with position 2 (row 30) current, and an insertion of row 15. The present lines find place 1, insert there, raise `index` to 3 and reset the views. The new lines find the same place 1, then call `keysInserted()` for 1 to 1 and `shiftCurrent(1)`, so row 30 is current at position 3 without a reset. The result is the same key set and the same current row, but the views learn precisely what happened.

`attachWindow()` already puts keys in front of the current row exactly this way: it inserts inside the `keysInserted()` callback, shifts the current row and clears the page failures. I move that sequence into a local `insertKeys()` and use it in both places, so the rule for shifting the current row is written once. The shift applies when the first new place is at or before the current one, which matches the `newAt <= index` test in `follow()`. For the window join the first place is 0, so any current row shifts by `start` as before.

There is also a plain fault with insertions. For `Kind::Inserted` the present code skips the search for an old place, on the assumption that the row cannot be held yet. But announcements inside a `Transaction` wait for the commit, and those of other desks arrive over a separate connection, so a slice or a refresh can read the row first. With keys 10, 15, 20, 30 and row 30 current at position 3, a late announcement of row 15 gives place 1, and the present lines insert it again: 10, 15, 15, 20, 30, with `index` at 4. The new lines see that place 1 already holds row 15 and leave the keys alone.

I check for that at the lower bound instead of running `indexOf()` for each insertion. The key in `after` has just been read from the stored row, so a held copy of the row should compare equal there and be the first that does not come before it. That costs one comparison of row ids, whereas a scan would walk the whole key set for every row inserted anywhere. The check is needed in both paths, because a followed insertion still takes the general one.

The detached state needs more care. The prefix holds keys from the first row on, the window holds keys around the current row, and the gap between them is unread. `readPrefix()` joins the two as soon as it meets the window's front, so between slices the prefix holds only rows before the window. Restarting on every store discards the prefix each time, and with steady stores from other desks the join may be put off again and again.

So I split the detached case by where the row is. If it is to become current, or is held in the prefix or the window, the restart stays, because mending two runs of keys is not worth it. If it is held in neither, its new place decides. Inside the window it can be inserted like any other. Past an incomplete window it will be read later. Before the window's front it matters only whether the prefix has already gone past it.

That last question is answered by reading the order key of the last prefix row and comparing it with the new row's key. If the new row comes after it, or the prefix is empty, a later slice will bring it and nothing has to be done now. If it comes before, or the key cannot be read, the cursor restarts as it does today. I prefer this to inserting into the prefix, since the search in `KeyReader` works on the window's keys and not on the prefix.

The other fault concerns the current row. When a key set is only partly read and the row's new place equals `size()`, `newAt` stays -1. If that row was supposed to be or stay current, `index` then falls back to `std::min(index, size() - 1)`. With 256 keys held, more to come and a followed row whose place is 256, the present lines leave some row at or below position 255 current, not the stored one. Under the new lines this case restarts around the stored row, which is what `follow` promises.

The same block also ignores a failed search. `lowerBound()` returns -1 when a row cannot be read, and the present condition `at >= 0` simply skips the insertion, after the old key has already been erased. The row vanishes from the list without a message. I treat that as the other read failures in this function are treated, by restarting. Before doing so I put the erased key back, because a failed start keeps the keys held and they should then still match the position the views have.

Some stores still end in `keysReset()`. A key that was held and leaves or moves has no narrower notification in `KeyViews`, and a followed row changes the current row. A cursor without a current row also keeps the general path, since there the first row may have to become current. Adding a removal callback would mean changing the interface and whoever implements it, which goes beyond this need.

The read transaction deserves attention. `ReadScope` asks that nothing which may store is called inside it, and the views may do anything when told of an insertion. The new path therefore ends the scope before `insertKeys()`. It also forgets the arriving row in `m_pages`, in case values from an earlier stay in the filter are still kept there. One consequence to accept is that pages marked as failed are no longer retried by a store that leaves the list alone; they are still retried once keys move.

One thing remains to be checked: that the cursor's `keysInserted()` accepts a place in the middle, since `attachWindow()` uses only the two ends. Its signature takes any `first` and `last`, so it probably does. Tests should pin down an insertion before and after the current row with no reset, a store outside the filter with no notification, and an announcement of a row already held leaving one key. They should also cover stores on either side of a detached window with the prefix partly read, and a followed row landing past the keys read.

@@ -6,6 +6,7 @@
 #include "datastore/TableStatements.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,72 @@
 QString readFailure()
 {
     return QStringLiteral("Nem sikerült beolvasni a sorokat:");
+}
+
+// Has `insert` put `count` keys in from place `first` on, with the views
+// told around it: the current row stays current where its key goes.
+void insertKeys(KeyViews &views, RowPages &pages, int first, int count, const std::function<void()> &insert)
+{
+    const bool shifts = first <= views.currentPosition();
+    views.keysInserted(first, first + count - 1, [&] {
+        insert();
+        if (shifts)
+            views.shiftCurrent(count);
+        pages.clearFailures();
+    });
+}
+
+// Where the row of `change` is held from before its store (`at` -1: it is
+// not); false when a row could not be read.
+bool findHeld(KeyReader &reads, Statement &probe, const KeySet &keys, const RowChange &change, int *at)
+{
+    *at = -1;
+    if (change.kind == RowChange::Kind::Inserted)
+        return true;
+    const qint64 id = change.rowId;
+    OrderKey before;
+    if (reads.orderKeyOfValues(change.before, id, &before)) {
+        const int place = reads.lowerBound(probe, before, id);
+        if (place < 0)
+            return false;
+        if (size_t(place) < keys.size() && keys[size_t(place)] == id) {
+            *at = place;
+            return true;
+        }
+    }
+    // Outside the filter before, or stored other than given.
+    *at = keys.indexOf(id);
+    return true;
+}
+
+// Where row `id`, ordered by `key`, comes in among the keys held (`at` -1:
+// nowhere, for it is held already or is read with the keys still to come);
+// false when the keys have to be read anew.
+bool findArrival(KeyReader &reads, Statement &probe, KeySet &keys, qint64 id, const OrderKey &key, int *at)
+{
+    *at = -1;
+    const int place = reads.lowerBound(probe, key, 0);
+    if (place < 0)
+        return false;
+    if (size_t(place) == keys.size()) {
+        // Past the keys read so far, it is read with the rest of them.
+        if (keys.isComplete())
+            *at = place;
+        return true;
+    }
+    // Read after its store, before the word of the store came.
+    if (keys[size_t(place)] == id)
+        return true;
+    if (place == 0 && keys.isDetached()) {
+        // Above the window: the keys from the first row on still reach it,
+        // unless they are past its place.
+        const std::vector<qint64> &prefix = keys.prefix();
+        OrderKey last;
+        return prefix.empty()
+            || (reads.orderKeyOfRow(probe, prefix.back(), &last) && reads.compare(last, key) < 0);
+    }
+    *at = place;
+    return true;
 }
 
 } // namespace
@@ -138,13 +205,8 @@
 void TableKeys::attachWindow(int start, bool prefixAtEnd)
 {
     const KeySet::Join join = m_keys.joinWindow(start);
-    if (!join.before.empty()) {
-        m_views.keysInserted(0, start - 1, [&] {
-            m_keys.prepend(join.before);
-            m_views.shiftCurrent(start);
-            m_pages.clearFailures();
-        });
-    }
+    if (!join.before.empty())
+        insertKeys(m_views, m_pages, 0, start, [&] { m_keys.prepend(join.before); });
     if (!join.after.empty()) {
         const int first = size();
         m_views.keysInserted(first, first + int(join.after.size()) - 1, [&] { m_keys.append(join.after); });
@@ -391,10 +453,15 @@
     const qint64 id = change.rowId;
     m_keys.forget(id);
     const int current = m_views.currentPosition();
+    const qint64 kept = follow ? id : rowIdAt(current);
     if (m_keys.isDetached()) {
-        // A window of a few hundred keys is read again sooner than mended.
-        restartAfterStore(follow ? id : rowIdAt(current));
-        return;
+        // A window of a few hundred keys is read again sooner than mended
+        // when the row becomes current or is among the first rows read.
+        const std::vector<qint64> &prefix = m_keys.prefix();
+        if (follow || std::find(prefix.begin(), prefix.end(), id) != prefix.end()) {
+            restartAfterStore(kept);
+            return;
+        }
     }
 
     // The probes of both searches, and the current row's screen, in one read.
@@ -402,27 +469,41 @@
     KeyReader reads(m_views.engine(), m_sql, m_keys);
     Statement probe;
     Statement filteredProbe;
-    bool ok = reads.prepareProbe(probe, false) && reads.prepareProbe(filteredProbe, true);
+    const auto restart = [&] {
+        reading.reset();
+        restartAfterStore(kept);
+    };
     int oldAt = -1;
-    if (ok && change.kind != RowChange::Kind::Inserted) {
-        OrderKey before;
-        if (reads.orderKeyOfValues(change.before, id, &before)) {
-            const int at = reads.lowerBound(probe, before, id);
-            ok = at >= 0;
-            if (at >= 0 && at < size() && m_keys[size_t(at)] == id)
-                oldAt = at;
-        }
-        if (oldAt < 0) {
-            // Outside the filter before, or stored other than given.
-            oldAt = m_keys.indexOf(id);
-        }
-    }
+    const bool ok = reads.prepareProbe(probe, false) && reads.prepareProbe(filteredProbe, true)
+        && findHeld(reads, probe, m_keys, change, &oldAt);
     OrderKey after;
     const bool inOrder = ok && change.kind != RowChange::Kind::Deleted && reads.orderKeyOfRow(filteredProbe, id, &after);
     if (!ok || filteredProbe.failed()) {
+        // A row could not be read: read the whole key set instead.
+        restart();
+        return;
+    }
+    if (m_keys.isDetached() && (oldAt >= 0 || current < 0)) {
+        // The window itself changes: read it again.
+        restart();
+        return;
+    }
+
+    if (oldAt < 0 && !follow && current >= 0) {
+        // The row only comes in, or stays out: the rows held keep their
+        // order and the current one stays, so no view starts anew.
+        int at = -1;
+        if (inOrder && !findArrival(reads, probe, m_keys, id, after, &at)) {
+            restart();
+            return;
+        }
         reading.reset();
-        // A row could not be read: read the whole key set instead.
-        restartAfterStore(follow ? id : rowIdAt(current));
+        if (at >= 0) {
+            // It may have been read when it was in the filter before.
+            m_pages.forget(id);
+            insertKeys(m_views, m_pages, at, 1, [&] { m_keys.insert(at, id); });
+            m_views.currentRenumbered();
+        }
         return;
     }
 
@@ -438,12 +519,25 @@
     int newAt = -1;
     if (inOrder) {
         const int at = reads.lowerBound(probe, after, 0);
+        const bool unread = at == size() && !m_keys.isComplete();
+        if (at < 0 || (unread && currentMoves)) {
+            // A row could not be read, or the current row went further on
+            // than the keys read: read anew around it. The keys are put
+            // back as they were, for they stay when that fails.
+            if (oldAt >= 0)
+                m_keys.insert(oldAt, id);
+            restart();
+            return;
+        }
         // Past the keys read so far, it is read with the rest of them.
-        if (at >= 0 && (at < size() || m_keys.isComplete())) {
+        if (!unread) {
             newAt = at;
-            m_keys.insert(newAt, id);
-            if (!currentMoves && newAt <= index)
-                ++index;
+            // Held already when it was read before the word of its store came.
+            if (rowIdAt(newAt) != id) {
+                m_keys.insert(newAt, id);
+                if (!currentMoves && newAt <= index)
+                    ++index;
+            }
         }
     }
     if (currentMoves)
@@ -455,6 +549,8 @@
     m_views.setCurrentPosition(m_keys.empty() ? -1 : index);
     fetchCurrentScreen();
     reading.reset();
+    // A key left its place or the current row may be another: the views
+    // have no narrower word for that.
     m_views.keysReset();
 }
 
